The trash can tests repeat the same steps to read results: one test collects detail positions in a loop, another picks single coordinates off the list, and the drawing test records and filters rectangles twice. As a result, the test for adding and removing never checks where the first detail ends up, nor the x of the detail left after a removal. Please remove this repetition, so that positions and drawn rectangles are each read in one way, and have the add and remove test compare complete positions. The existing expectations must stay as strict as they are.

The tests look at the bin in two ways: where its details lie, and which rectangles it draws. Each is spelled out again wherever it is needed. The column test builds a vector of x and y pairs in a loop before comparing it. The add and remove test asks `details.back()` and `details.front()` for single coordinates. The drawing test creates a `RecordingCanvas`, calls `Draw` and filters with `OfKind` for the filled bin, then does the same for the empty one.

The repetition also hides a gap. After the two `PlaceRegion` calls, only the last detail's x and y are checked, so the place of the first detail goes unexamined. After the removal, the size and the remaining detail's y are checked, but its x is not. The comment there says that the bin lays itself out again whatever the drop point, and the assertions support that claim only partly.

I will add two small helpers beside `Piece`. `Places` returns the position of every detail in list order, and `DrawnRects` draws a bin on a fresh canvas and returns the recorded rectangles. A short alias, `PlaceList`, names the vector of pairs, because that type would otherwise have to be written out in the helper and in each expected value. I considered simply adding the missing coordinate checks to the existing ones, but that would lengthen the repetition and still leave two styles of position check. A shared fixture would not suit either, because the bins are set up differently and only the reading of results is common.

A faulty layout shows the difference. Suppose the first detail stayed at its drop point (250, 1400) while the second went to (10, 443). The present lines read only the second detail, find 10 and 443, and pass. With the whole list compared, the result is (250, 1400), (10, 443) against the expected (10, 10), (10, 443), and the test fails. Likewise, a remaining detail at (35, 10) after the removal passes today, because its size and y checks hold, but it fails once the pair is compared with (10, 10).

The new expectations need nothing beyond what the bin already promises: columns start at (10, 10), and every addition and removal lays the bin out again. For the second detail's y I write 443 directly instead of the cast expression. The first detail is 300 high, the gap is 10 / 0.075, about 133.3, and the start is 10, so the sum is about 443.3 and truncates to 443. The comment above the assertion already gives this arithmetic, so the number stays explained.

One detail of the removal check matters. The present size check is an `ASSERT_EQ`, and the test later removes `details.begin()` a second time, which would be undefined on an empty list. The comparison that replaces it therefore has to remain an assertion that stops the test. Comparing with a one-element list also covers the size, so no check is lost. The check after the two placements can be an `EXPECT_EQ`, as the coordinate checks there are now.

In the column test the six expected positions keep their values and order, and only the way the actual positions are collected changes. In the drawing test each call to `DrawnRects` makes its own canvas, so the filled bin's rectangles cannot leak into the empty bin's count, just as the separate `canvas` and `blank` objects ensure now. The empty tray must still give exactly one rectangle. `DrawnRects` takes the bin by non-const reference because `Draw` is not a const member function, while `Places` only reads and can take a const reference.

`Places` compares positions and says nothing about which detail is which, so the removal check does not prove that the second detail is the one left. The present lines do not prove that either, and I leave it alone because this work concerns positions. No production code is touched. The tests that should pin the result down are these same ones, now comparing whole position lists after both placements and after the first removal.

@@ -18,6 +18,24 @@
     d.kind = region_detail;
     d.detail_id = id;
     return d;
+}
+
+using PlaceList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The places of the bin's details as (x, y), in list order.
+PlaceList Places(const TKZTrashCan& bin) {
+    PlaceList places;
+    for (const auto& d : bin.details) {
+        places.emplace_back(d.x, d.y);
+    }
+    return places;
+}
+
+// The rectangles the bin draws, in drawing order.
+std::vector<RecordingCanvas::Op> DrawnRects(TKZTrashCan& bin) {
+    RecordingCanvas canvas;
+    bin.Draw(canvas);
+    return canvas.OfKind(RecordingCanvas::Kind::rectangle);
 }
 
 TEST(TrashCan, IsAHoldingAreaOnA4000By7000SheetWithAUniformScale) {
@@ -49,29 +67,23 @@
         bin.details.push_back(Piece(id == 2 ? 600 : 400, 1500, id));
     }
     bin.Layout();
-    std::vector<std::pair<int32_t, int32_t>> places;
-    for (const auto& d : bin.details) {
-        places.emplace_back(d.x, d.y);
-    }
     // Each step down is the 1500 mm height plus 133 mm of gap: 10, 1643, 3276, 4909, 6542. The
     // fifth detail reaches 8042 and stays, so the sixth opens a new column.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{10, 10},   {10, 1643}, {10, 3276},
-                                                               {10, 4909}, {10, 6542}, {866, 10}};
-    EXPECT_EQ(places, expected);
+    const PlaceList expected = {{10, 10},   {10, 1643}, {10, 3276},
+                                {10, 4909}, {10, 6542}, {866, 10}};
+    EXPECT_EQ(Places(bin), expected);
 }
 
 TEST(TrashCan, AddingAndRemovingLayTheBinOutAgainWithoutFreeAreas) {
     TKZTrashCan bin;
     ASSERT_TRUE(bin.PlaceRegion(Piece(400, 300, 1), 250, 1400));
     ASSERT_TRUE(bin.PlaceRegion(Piece(500, 200, 2), 10, 10));
-    EXPECT_EQ(bin.details.back().x, 10);
     // The bin lays itself out again after each placement, whatever the drop point. The second
     // detail goes under the first, at 300 + 133.3 + 10, truncated to 443.
-    EXPECT_EQ(bin.details.back().y, static_cast<int32_t>(300 + 10 / 0.075 + 10));
+    EXPECT_EQ(Places(bin), (PlaceList{{10, 10}, {10, 443}}));
     bin.RemoveRegion(bin.details.begin());
-    ASSERT_EQ(bin.details.size(), 1u);
     // Removing the first detail moves the remaining one up to the top.
-    EXPECT_EQ(bin.details.front().y, 10);
+    ASSERT_EQ(Places(bin), (PlaceList{{10, 10}}));
     EXPECT_TRUE(bin.free_areas.empty());
     bin.RemoveRegion(bin.details.begin());
     EXPECT_TRUE(bin.free_areas.empty()) << "an empty bin is no whole sheet";
@@ -82,9 +94,7 @@
     TKZTrashCan bin;
     bin.details.push_back(Piece(600, 1500, 1));
     bin.Layout();
-    RecordingCanvas canvas;
-    bin.Draw(canvas);
-    const auto rects = canvas.OfKind(RecordingCanvas::Kind::rectangle);
+    const auto rects = DrawnRects(bin);
     EXPECT_TRUE(std::none_of(rects.begin(), rects.end(), [](const RecordingCanvas::Op& op) {
         return op.brush.style == BrushStyle::diagonal_cross;
     }));
@@ -96,9 +106,7 @@
     }));
 
     TKZTrashCan empty;
-    RecordingCanvas blank;
-    empty.Draw(blank);
-    ASSERT_EQ(blank.OfKind(RecordingCanvas::Kind::rectangle).size(), 1u)
+    ASSERT_EQ(DrawnRects(empty).size(), 1u)
         << "an empty bin is an empty tray";
 }
 
